When one of the stream tests that compares a whole run of received bytes with what was sent fails, its output is little help. The two vector comparisons show only the start of each buffer, the flush test says just that a byte is out of order, and the small buffered send test prints a separate failure for each wrong byte. We want these four tests to state once, in plain decimal, how many bytes each side has, where they first differ and what stands there on both sides. What the tests accept must stay as strict as it is.

Four tests end by checking that a run of received bytes equals what was sent, and they report a mismatch in three different ways. Two of them use `EXPECT_EQ(got, sent)` on vectors. The flush test walks `got`, calls `ADD_FAILURE()` with "byte N out of order" and breaks. The buffered send test runs `EXPECT_EQ(got[i], i)` for twenty positions. The checks themselves are right; the weak part is the text that a failure leaves behind.

The vector form is the worst of the three. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it shows each `uint8_t` as a character literal with the number in parentheses. Take two buffers of 300 bytes that agree except at position 100, where 0 arrived instead of 188. The present assertion fails, but it prints the same 32 elements for `got` and `sent`, so nothing in the output says where or how they differ.

The other two forms have the opposite faults. In the flush test, suppose byte 1000 is missing, everything after it moves up by one and a stray byte at the end keeps the length equal. The message is "byte 1000 out of order", which gives the position but neither value, so a lost byte looks the same as a corrupted one. In the buffered send test, if the first byte arrives last, all twenty positions are wrong and the log fills with twenty separate failures that describe one fault.

I want one wording for all four, so I add a helper, `SameBytes`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It finds the first position where the two vectors disagree, then gives both lengths, that position and up to eight bytes from there on for each side. A single value per side would be shorter, but eight bytes let the reader recognise a shift. In the flush example the received side reads 31 34 36 38 41 43 45 48 and the sent side reads 29 31 34 36 38 41 43 45, so it is plain that 29 was dropped. In the 300-byte example the message says "from byte 100 on" and starts with 0 against 188, with the same bytes following on both sides.

I considered streaming extra text onto the existing `EXPECT_EQ(got, sent)`, but the two truncated lists would still be printed ahead of it. I also considered an element loop with an early break, as the flush test has now, but that would repeat the search and the wording in each test. An `AssertionResult` keeps the failure attributed to the line of the calling test, which a failure raised inside the helper would not do.

Unequal lengths need care. The search stops at the end of the shorter vector, and success requires that position to be the end of both, so a prefix does not pass as equal. If one side ends there, its excerpt would be empty, and the message says "nothing" instead. Two empty vectors count as equal, just as they do under `EXPECT_EQ`. `std::to_string` promotes a `uint8_t` to `int`, so the bytes appear as decimal numbers and not as characters.

No check gets weaker. The flush test keeps its `ASSERT_EQ` on `got.size()` and builds the expected bytes from the same `i * 7 / 3` formula, so the same values are compared. The buffered send test keeps `EXPECT_EQ(total, 20u)` and compares `total` received bytes with the first twenty of `bytes`, which hold their own index as the loop expected. If more than twenty bytes ever arrived, the second check would fail as well and show the surplus. All four stay `EXPECT` checks, so the lines after them still run.

I don't plan a test for the helper itself, because it is small and every one of these tests exercises its success path. The failure text can be looked at by temporarily altering one expected byte by hand. It needs no new include, since `<string>` and `<vector>` are already used here, and nothing outside the tests is affected.

@@ -48,6 +48,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Up to eight bytes from position `from` on, in decimal, for a failure message.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t from)
+{
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i)
+        text += (i == from ? "" : " ") + std::to_string(bytes[i]);
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether the received bytes are exactly the sent ones. A failure names both lengths and the
+// first position that differs, with the bytes that follow it on either side: a lost or doubled
+// byte shows as a shift, a corrupted one as a single wrong value.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent)
+{
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at])
+        ++at;
+    if (at == got.size() && at == sent.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "received " << got.size() << " bytes, sent " << sent.size() << "; from byte " << at
+        << " on: received " << BytesFrom(got, at) << ", sent " << BytesFrom(sent, at);
 }
 
 // A stream connected to a listener of the test, with the accepted far end.
@@ -171,8 +195,7 @@
         total += size_t(n);
     }
     EXPECT_EQ(total, 20u);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(got[i], i);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(got, got + total), std::vector<uint8_t>(bytes, bytes + 20)));
     c.ClosePeer();
 }
 
@@ -203,7 +226,7 @@
         ASSERT_GT(n, 0u);
         got.insert(got.end(), chunk, chunk + n);
     }
-    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(SameBytes(got, sent));
     // An empty kernel queue and an empty ring: 0 without closing.
     EXPECT_EQ(stream->Receive(chunk, 10), 0u);
     EXPECT_TRUE(stream->IsConnected());
@@ -244,7 +267,7 @@
         ASSERT_GT(n, 0u);
         got.insert(got.end(), chunk.begin(), chunk.begin() + long(n));
     }
-    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(SameBytes(got, sent));
     EXPECT_EQ(stream->Receive(chunk.data(), TcpStream::DirectReadBytes), 0u);
     EXPECT_TRUE(stream->IsConnected());
 }
@@ -330,10 +353,8 @@
     }
     ASSERT_EQ(got.size(), queued);
     EXPECT_EQ(c.stream->PendingSend(), 0u);
-    for (uint32_t i = 0; i < got.size(); ++i) {
-        if (got[i] != uint8_t(i * 7 / 3)) {
-            ADD_FAILURE() << "byte " << i << " out of order";
-            break;
-        }
-    }
-}
+    std::vector<uint8_t> sent(got.size());
+    for (uint32_t i = 0; i < sent.size(); ++i)
+        sent[i] = uint8_t(i * 7 / 3);
+    EXPECT_TRUE(SameBytes(got, sent));
+}
